A value given to ProfileFile::WriteString does not always come back from ReadString. Blanks or tabs at either end are lost, and so is a pair of quotes around the whole value, so a history entry typed as "red fox", quotes included, returns without its quotes. A value that fits on one line and is no longer than the reader's limit should read back exactly as written, including after a save and reload. Existing files must read as they do today, and values that already survive must be stored unchanged. Numeric reads may see the preserved characters.

WriteString stores its argument as given: it either assigns std::string(value) to the existing entry or appends a new Entry holding the same text. ReadString then passes the stored text through CookValue, which trims it, takes off one pair of enclosing quotes and cuts it to the longest allowed value. Those steps suit text that a person typed into an ini file, but they are wrong for text that the program itself hands over. The comment in ReadString even states the result: a value stored with blanks or quotes reads back without them.

Two inputs show the loss. If a caller writes "red fox" with the quote characters as part of the value, the entry holds exactly those nine characters, and ReadString returns the seven characters red fox. If a caller writes the word indent with two blanks in front, the entry keeps the blanks, but the read returns indent alone. Nothing signals the difference, because WriteString returns void and the read looks successful.

This matters for the desktop program. It writes its history entries with WriteString and gets them back through ReadSectionValues, which builds each line from ReadString. A quoted phrase is a natural thing to find in such a history. An entry wrapped in two pairs of quotes would lose one pair on each cycle of reading and writing back, so the damage can also accumulate.

The reading rules must stay as they are. Stored settings files depend on trimming and on the removal of quotes, and a file edited by hand with blanks around a value has to keep its present meaning. I therefore leave CookValue and its use in ReadString alone and solve the problem where the value is written. The existing rules already offer a way to protect a value: since exactly one pair of quotes is removed, an extra pair around the value shields everything inside it.

Quoting every value would be simpler, but it would rewrite entries such as 1 and 0 that are fine today and would make saved files differ for no gain. Instead, a file-local function, StoredValue, first asks whether the bare value already cooks to itself. If it does, the value is stored just as now. Only a value that cooking would change is considered for quotes, so ordinary settings produce the same text as before.

I could also test directly for a leading blank, a trailing blank or a matching pair of quotes. That would repeat rules that belong to CookValue, and the two copies could drift apart, for instance over which quote characters count as a pair. Asking CookValue itself, through the small helper ReadsBackAs, avoids that. The same check runs on the quoted form, so quotes are added only when they really give the value back.

With the new lines, "red fox" including its quotes is stored with a second pair of double quotes around it. CookValue removes the outer pair, and ReadString returns the nine characters that were written. The indented word is stored as a quote, two blanks, indent and a closing quote, and it reads back with both blanks. A value of a single blank, which reads as empty today, is stored between quotes and returns as one blank.

Two kinds of value keep today's treatment. A value longer than kMaxProfileValue is cut on reading with or without quotes, so the second check fails and it is stored as given. A value containing a carriage return or line feed is also stored as given when cooking would change it, because an ini entry occupies one line. Quotes around such a value would help only until the file was saved, after which the opening and closing quote would stand on different lines.

Some effects are visible to callers. ToText and Save now show the added quotes for the values that need them, and the lines from ReadSectionValues can carry blanks right after the equals sign or at the end. Any caller that trims those lines itself would still lose the blanks, so the history code should be checked for that. Numeric reads are affected too. Writing the digit 5 with a blank after it and calling ReadInteger gives 5 today, because the blank is trimmed. Afterwards the blank survives cooking, ParseProfileNumber rejects the text, and the fallback is returned. A leading blank remains harmless, since the number parser skips it.

I accept that numeric change. Making an exception for values that look like numbers would mean that a history entry consisting of a quoted number still lost its quotes, and the rule would be harder to explain. The settings code writes its flags as plain 1 and 0, which never need quotes, and other numbers are probably written without padding as well. I record the case in the comment in ReadInteger so that the behaviour is not a surprise.

Compatibility with files holds in both directions. A file saved earlier that contains "red fox" in one pair of quotes still reads as red fox, because reading does not change. A file saved with the extra quotes also reads correctly in an older copy of the program, provided that copy applies the same cooking rules. In WriteString I compute the stored form once, before the section search, so that the replacing branch and the appending branch cannot treat the same value differently.

Tests should write values with blanks in front, blanks behind, a tab, enclosing quotes and only blanks, and compare ReadString with the input, both directly and after FromText on the result of ToText. Each case should run once for a new key and once for an existing one. Another test should pin the text for a plain value, so that no quotes creep in there, and for a value of exactly 2047 bytes that begins with a blank, which should survive. An overlong value and one with a line break should be stored as given, and text parsed from a file with one pair of quotes should still lose that pair.

@@ -11,11 +11,48 @@
 
 using profile_rules::CookValue;
 
+namespace {
+
+// Put around a value that would lose something if it stood bare in the file.
+constexpr char kQuote = '"';
+
+// True when an entry holding `raw` gives a reader exactly `value`.
+bool ReadsBackAs(std::string_view raw, std::string_view value) {
+  return CookValue(raw) == value;
+}
+
+// The text an entry has to hold so that reading it gives `value` again. Most
+// values are their own stored form. One with blanks at an end, or with quotes
+// around the whole of it, gets a further pair of quotes: reading takes off
+// just that pair and leaves what stands inside alone.
+//
+// What quotes cannot save is kept as given:
+// - a value with a line break, since an entry is one line of the file and the
+//   two quotes would end up on different lines;
+// - a value longer than kMaxProfileValue, which is cut on reading anyway.
+std::string StoredValue(std::string_view value) {
+  if (ReadsBackAs(value, value)) return std::string(value);
+  if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += kQuote;
+  quoted += value;
+  quoted += kQuote;
+  // CookValue decides here too, so the rules for reading stand in one place.
+  if (ReadsBackAs(quoted, value)) return quoted;
+  return std::string(value);
+}
+
+}  // namespace
+
 // Answers the programs' questions from the parsed sections and edits them in place. Section and
 // key names match through EqualsIgnoringAsciiCase, and lookups walk sections in file order, so the
 // first of equal keys wins even across repeated sections. Values stay raw in the entries and are
-// cooked (trimmed, unquoted, cut) only when read. Writes go to the first section and key of a
-// matching name and append whatever is missing; ToText then gives back everything kept.
+// cooked (trimmed, unquoted, cut) only when read; WriteString therefore puts quotes around a value
+// that would otherwise lose its outer blanks or quotes to the cooking. Writes go to the first
+// section and key of a matching name and append whatever is missing; ToText then gives back
+// everything kept, the added quotes included.
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
   for (const Section& s : sections_) {
     if (EqualsIgnoringAsciiCase(s.name, name)) return &s;
@@ -40,8 +77,9 @@
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
   const Entry* e = FindEntry(section, key);
-  // Cooking on every read means a value stored by WriteString with blanks or quotes reads back
-  // without them.
+  // Cooking takes off outer blanks and one pair of quotes, as a file edited by hand needs it. For a
+  // value that WriteString had to protect, that pair is the one it added, so the blanks or quotes
+  // that belong to the value come back with it.
   return e != nullptr ? CookValue(e->value) : std::string(fallback);
 }
 
@@ -50,7 +88,8 @@
   const Entry* e = FindEntry(section, key);
   if (e == nullptr) return fallback;
   // " 0x1F " cooks to "0x1F" and reads as 31, while "abc" or "3000000000" gives nothing and so
-  // `fallback`.
+  // `fallback`. Blanks inside quotes outlast the cooking: a 5 and a blank, quoted in the file, are
+  // no number because of the blank after the digit. WriteString stores such a text that way.
   return ParseProfileNumber(CookValue(e->value)).value_or(fallback);
 }
 
@@ -79,7 +118,8 @@
 std::vector<std::string> ProfileFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> lines;
   // A key repeated in the section is listed again, and each of its lines shows the first
-  // occurrence's value.
+  // occurrence's value. Blanks that belong to a value stand in the line as well, right after the
+  // "=" or at the end, so a caller that wants them must not trim the line.
   for (const std::string& key : ReadSectionKeys(section)) {
     lines.push_back(key + "=" + ReadString(section, key, ""));
   }
@@ -92,6 +132,8 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
+  // Settled before the search, so that a replaced entry and a new one hold the same text.
+  const std::string stored = StoredValue(value);
   Section* target = nullptr;
   for (Section& s : sections_) {
     if (EqualsIgnoringAsciiCase(s.name, section)) {
@@ -105,11 +147,11 @@
   }
   for (Entry& e : target->entries) {
     if (EqualsIgnoringAsciiCase(e.key, key)) {
-      e.value = std::string(value);
+      e.value = stored;
       return;
     }
   }
-  target->entries.push_back(Entry{std::string(key), std::string(value)});
+  target->entries.push_back(Entry{std::string(key), stored});
 }
 
 void ProfileFile::EraseSection(std::string_view section) {
